Two tills that add a rule for the same category at the same moment can each store a row of their own when the category is already in the pick list. Two tills adding a level rule for the same threshold with a known level name have the same problem. Checkout expects exactly one row per category, so a duplicate can cost customers their discount until someone adds the rule again. In these cases the later save should replace the earlier till's rule and return that row's ID. A save may wait briefly for another till's rule save. The pick lists must keep their contents.

Save_Category_Rule and Save_Level_Rule follow the same steps inside a Write_Document body. They select the ID and key of every rule row, ask the decision function which row to keep, pass that decision to writeRuleRow and then call addRuleToPickList. For one till this is sound, because the read, the decision and the write belong to one transaction. The weakness appears when a second till runs the same steps before the first till's transaction has committed.

In that case neither till sees the other's new row, so both decisions have a replaceId of 0. Each till then inserts a row under an ID of its own. Two inserts with different IDs touch no common rule row, so the rule table gives the engine nothing to report as an update conflict. Write_Document repeats its body only after a conflict or a similar failure, so it accepts both transactions as they are.

The pick list hides the problem in some cases. addRuleToPickList calls Write_Pick_List only if after differs from stored. The pick lists live in the single row of SHU_XING_BIAO, so two tills that both add a new name do write the same row, and one of them collides and runs again. If the name is already in the list, no such write happens. That is probably the usual case, because the window takes the name from a combo box that offers the stored entries.

Take an empty category rule table and a pick list that already contains "A". Tills one and two both save a rule for "A", and the generator gives them 11 and 12. Under the present lines both read zero rows, both insert, and the table ends with rows 11 and 12 for the same category. Each save returns its own ID as if all were well. Checkout looks for exactly one row of a category, so it probably applies neither rule.

The level rules have the same gap with a different key. Suppose the table holds only row 4 with threshold 500, and two tills add threshold 1000, one as "Gold" and one as "Silver", both already in the list. Neither finds 1000, so both insert. The member level for that threshold then depends on which of the two rows the checkout query happens to take, which nobody has chosen.

The cure is to make the saves meet on a row they share, before either of them reads the rules. I use the row of SHU_XING_BIAO for this, since both saves already depend on it. lockPickListRow runs an update that assigns the list's column to itself. The engine treats this as a write and holds the row until the transaction ends, while the stored text keeps its value.

The position of the lock matters as much as the lock itself. If the transaction works on a snapshot, the second till's update fails with a conflict once the first has committed, and the rerun starts with a fresh snapshot. If the transaction sees committed changes as they arrive, the second till waits at the update and its select then finds the new row. I do not know for certain which mode begin() uses, but taking the lock before the select is right for both.

With the new lines, the first example ends differently. Till one locks the row, inserts rule 11 and commits. Till two gets past the lock only after that, whether by waiting or by running again, and its select returns row 11 with "A". Category_Rule_Decision gives a replaceId of 11, writeRuleRow updates that row with till two's values, and the save returns 11. In the level example, the second till likewise updates the first till's row for 1000, and its level name is the one that remains.

A smaller change would be to call Write_Pick_List every time, even if the list is unchanged. I decide against it because that write comes after the rules have been read and written. It would help only where the engine raises a conflict, and not where the second till simply waits and carries on with a decision that is already out of date. It would also rewrite the whole list from its parsed entries for no reason.

A unique index on the key would be the strictest guard, but it belongs in the schema upgrade. It would also have to cope with duplicates that older versions left behind, which the decision functions are meant to clean up. For categories it would need to ignore letter case and outer blanks in the same way as sameRuleName. Locking a row that already exists needs none of that.

Since the order of lock, read and write is now what keeps the keys unique, I want it written once. saveRule holds the whole body, and Rule_Place names the table, the key column and the pick list. Each public function passes its columns, its values, a way to read the key and its decision. The select is assembled from Rule_Place, but it asks for the same ID and key columns as before. The comment in ruleDecision about the selects that feed it is adjusted, because one select now serves both kinds.

The rerun behaviour has to survive the move. newId stays outside the Write_Document body, so an ID that has been taken is kept if a later statement causes a rerun. rows stays inside, so each run starts from an empty list. A till that fails at the lock has not yet called Next_Generator_Id, so a collision there uses up no ID. The column values are now built once per save instead of once per run, which changes nothing because they depend only on v.

The lock has a cost and a limit. Category and level saves use the same row, so they also wait for each other, and so does any other writer of a pick list. These transactions are short and rules are added rarely, so I accept that. If SHU_XING_BIAO has no row at all, the update matches nothing and locks nothing. No name can be in a pick list then, so this lies outside the case I am fixing. Changes made directly in a grid do not take this lock either.

A test should use two connections to one database, with the name already in the pick list. While the first connection is inside its save, the second starts saving the same category, and afterwards the table must hold one row with the second till's rates. Both saves must have returned the same ID. The same test with an equal threshold and two known level names covers Save_Level_Rule. A single save with a known name should also confirm that Read_Pick_List returns the same entries before and after, because the lock writes to that column.

@@ -1,8 +1,10 @@
 /*
  * Decides where an added category or level rule goes and writes it together with its pick list
  * entry. The decision and pick list functions work on rows already read and return what should
- * change, while the two save functions read the rows, ask for the decision and carry it out inside
- * one Write_Document body. One name comparison, blind to letter case and outer blanks, serves both
+ * change, while the two save functions share one Write_Document body that locks the pick list row,
+ * reads the rows, asks for the decision and carries it out. The lock comes before the read, so two
+ * tills that add a rule for the same key at the same moment leave one row, not two.
+ * One name comparison, blind to letter case and outer blanks, serves both
  * the category rows and the pick lists, so the two agree on what counts as the same name. The
  * checks are separate calls; saving does not run them.
  */
@@ -28,7 +30,7 @@
     QList<int> ids;
     for (const auto& r : rows)
         if (same(r.second)) ids << r.first;
-    // The selects that feed this have no order by, so the sort is what makes the kept row the one
+    // The select that feeds this has no order by, so the sort is what makes the kept row the one
     // with the lowest ID.
     std::sort(ids.begin(), ids.end());
     Rule_Add_Decision d;
@@ -77,6 +79,15 @@
     return newId;
 }
 
+// Makes the rule saves of all tills take turns by writing a row they share, the one row of
+// SHU_XING_BIAO. The column gets its own value back, so the list stays as it is. While another
+// till's save is under way, this waits or fails with an update conflict, which Write_Document
+// answers with a rerun; either way the rule rows are read after that save has ended.
+void lockPickListRow(Connection& c, const QString& list)
+{
+    Sql_Exec(c, QStringLiteral("update SHU_XING_BIAO set %1=%1").arg(list));
+}
+
 void addRuleToPickList(Connection& c, const QString& list, const QString& name)
 {
     const QStringList stored = Read_Pick_List(c, list);
@@ -85,6 +96,37 @@
 }
 
 QVariant ruleMoneyValue(Currency v) { return Sql_Bind_Value(QVariant::fromValue(v)); }
+
+// Where the rules of one kind are kept: their table, the column that tells which row a rule goes
+// to, and the pick list that holds their names.
+struct Rule_Place {
+    QString table;
+    QString keyColumn;
+    QString pickList;
+};
+
+// Writes one rule and its pick list entry in one transaction and returns the row's ID. readKey
+// turns a stored key column into the key, decide picks the row from the (ID, key) pairs.
+template <class Read, class Decide>
+int saveRule(Connection& c, const Rule_Place& place, const QString& name, const QStringList& columns,
+             const QVariantList& values, Read readKey, Decide decide)
+{
+    using Key = decltype(readKey(QVariant()));
+    // Declared outside the body so that a rerun finds the ID already taken; rows is declared
+    // inside so that each run starts from an empty list.
+    int newId = 0, id = 0;
+    Write_Document(c, [&] {
+        // Before the select: a decision made on rows read without the lock could miss the row
+        // that another till is just adding for the same key.
+        lockPickListRow(c, place.pickList);
+        QList<QPair<int, Key>> rows;
+        QSqlQuery q = Sql_Exec(c, QStringLiteral("select ID, %1 from %2").arg(place.keyColumn, place.table));
+        while (q.next()) rows << qMakePair(q.value(0).toInt(), readKey(q.value(1)));
+        id = writeRuleRow(c, place.table, decide(rows), newId, columns, values);
+        addRuleToPickList(c, place.pickList, name);
+    });
+    return id;
+}
 
 } // namespace
 
@@ -135,41 +177,28 @@
 
 int Save_Category_Rule(Connection& c, const Category_Rule_Values& v)
 {
-    const QString table = QStringLiteral("LEI_BIE_GUI_ZE_BIAO");
+    const Rule_Place place{QStringLiteral("LEI_BIE_GUI_ZE_BIAO"), QStringLiteral("LEI_BIE"), QStringLiteral("LEI_BIE")};
     const QString category = v.category.trimmed();
-    // Declared outside the body so that a rerun finds the ID already taken; rows is declared
-    // inside so that each run starts from an empty list.
-    int newId = 0, id = 0;
-    Write_Document(c, [&] {
-        QList<QPair<int, QString>> rows;
-        QSqlQuery q = Sql_Exec(c, QStringLiteral("select ID, LEI_BIE from LEI_BIE_GUI_ZE_BIAO"));
-        while (q.next()) rows << qMakePair(q.value(0).toInt(), q.value(1).toString());
-        id = writeRuleRow(c, table, Category_Rule_Decision(rows, category), newId,
-                          {QStringLiteral("LEI_BIE"), QStringLiteral("ZHE_KOU_LV"), QStringLiteral("JI_FEN_BI"),
-                           QStringLiteral("MIAN_SHUI")},
-                          {category, ruleMoneyValue(v.discountRate), ruleMoneyValue(v.pointsRatio), v.taxFree ? 1 : 0});
-        addRuleToPickList(c, QStringLiteral("LEI_BIE"), category);
-    });
-    return id;
+    return saveRule(c, place, category,
+                    {QStringLiteral("LEI_BIE"), QStringLiteral("ZHE_KOU_LV"), QStringLiteral("JI_FEN_BI"),
+                     QStringLiteral("MIAN_SHUI")},
+                    {category, ruleMoneyValue(v.discountRate), ruleMoneyValue(v.pointsRatio), v.taxFree ? 1 : 0},
+                    [](const QVariant& stored) { return stored.toString(); },
+                    [&](const QList<QPair<int, QString>>& rows) { return Category_Rule_Decision(rows, category); });
 }
 
 int Save_Level_Rule(Connection& c, const Level_Rule_Values& v)
 {
-    const QString table = QStringLiteral("HUI_YUAN_GUI_ZE_BIAO");
+    const Rule_Place place{QStringLiteral("HUI_YUAN_GUI_ZE_BIAO"), QStringLiteral("XIAO_FEI_JIN_E"),
+                           QStringLiteral("LEI_XING")};
     const QString level = v.level.trimmed();
-    int newId = 0, id = 0;
-    Write_Document(c, [&] {
-        QList<QPair<int, Currency>> rows;
-        QSqlQuery q = Sql_Exec(c, QStringLiteral("select ID, XIAO_FEI_JIN_E from HUI_YUAN_GUI_ZE_BIAO"));
-        while (q.next()) rows << qMakePair(q.value(0).toInt(), Currency::fromVariant(q.value(1)));
-        // The match is on the threshold alone, so replacing a rule may change its level name, and
-        // two thresholds may share one name.
-        id = writeRuleRow(c, table, Level_Rule_Decision(rows, v.threshold), newId,
-                          {QStringLiteral("XIAO_FEI_JIN_E"), QStringLiteral("JI_BIE"), QStringLiteral("ZHE_KOU_LV"),
-                           QStringLiteral("JI_FEN_BI"), QStringLiteral("MIAN_SHUI")},
-                          {ruleMoneyValue(v.threshold), level, ruleMoneyValue(v.discountRate), ruleMoneyValue(v.pointsRatio),
-                           v.taxFree ? 1 : 0});
-        addRuleToPickList(c, QStringLiteral("LEI_XING"), level);
-    });
-    return id;
-}
+    // The match is on the threshold alone, so replacing a rule may change its level name, and two
+    // thresholds may share one name.
+    return saveRule(c, place, level,
+                    {QStringLiteral("XIAO_FEI_JIN_E"), QStringLiteral("JI_BIE"), QStringLiteral("ZHE_KOU_LV"),
+                     QStringLiteral("JI_FEN_BI"), QStringLiteral("MIAN_SHUI")},
+                    {ruleMoneyValue(v.threshold), level, ruleMoneyValue(v.discountRate), ruleMoneyValue(v.pointsRatio),
+                     v.taxFree ? 1 : 0},
+                    [](const QVariant& stored) { return Currency::fromVariant(stored); },
+                    [&](const QList<QPair<int, Currency>>& rows) { return Level_Rule_Decision(rows, v.threshold); });
+}
